The deep-graph tests are meant to show that tolven does not run out of stack, but the binary runs under whatever stack limit the caller's shell has. With an unlimited stack, a walk that recurses once per level would pass unnoticed. Run tolven with a soft stack limit of at most 8 MiB, leaving smaller inherited limits and the hard limit alone.

The child that run() forks sets RLIMIT_CPU from CPU_SECONDS_ALLOWED just before execve, so a hang is bounded no matter who starts the tests. Nothing comparable happens for the stack: RLIMIT_STACK passes unchanged from the caller's shell through the test process into tolven. A test about stack depth therefore proves only as much as that inherited limit allows, and it can pass on one machine and fail on another with the same binary.

Take a shell with both stack limits unlimited. Today tolven starts with an unlimited stack, so a recursive walk over LEVELS = 100000 targets at, say, 200 bytes per frame needs about 20 MB and simply gets it. With a soft limit of 8 MiB, which is 8,388,608 bytes, only about 83 bytes remain per level, so that same recursion overflows and the run ends with a signal. Now take a shell whose soft limit is 4 MiB: tolven gets 4 MiB today and still gets 4 MiB afterwards, because that is already the stricter setting.

I only lower the limit and never raise it. Copying the CPU lines and setting soft and hard to one fixed value would be shorter, but it would loosen a smaller soft limit, and an unprivileged process could not raise a smaller hard limit at all. I also leave the hard limit as inherited. The soft limit is what bounds the growth of the main stack, and if tolven adjusts its own soft limit within the hard one, that is its own behaviour and these tests should not forbid it. RLIM_INFINITY compares greater than any ordinary size on Linux, so an unlimited soft limit needs no special case. A soft limit above 8 MiB implies a hard limit above it too, so lowering the soft one stays within what any process may do.

The limit has to be set in the child, after fork, so that the test process keeps its own. If getrlimit or setrlimit fails, the child leaves with _exit(126) instead of running tolven unbounded, because a silent fallback would bring back the weakness. Commands that tolven starts inherit the lower limit as well, and on Linux this also reduces the room for arguments and environment. That is probably harmless, since 8 MiB is a common default.

An ordinary tolven run cannot show whether the limit was applied, because a walk that does not recurse passes either way. So the limiting step needs a check of its own. It should raise the soft limit to the hard one, apply the step, and find the soft limit at or below 8 MiB with the hard limit unchanged. It should also start from half of 8 MiB and find exactly that value afterwards. Since it works on the test process itself, it must put the inherited limits back at the end.

@@ -24,6 +24,20 @@
 // A run that takes more processor time than this is taken for a hang (an
 // algorithm that is not linear in the makefile's size).
 constexpr rlim_t CPU_SECONDS_ALLOWED = 120;
+
+// The stack a run gets at most, whatever the caller's shell allows: under an
+// unlimited stack, recursion as deep as the makefile would go unnoticed.
+constexpr rlim_t STACK_BYTES_ALLOWED = 8 * 1024 * 1024;
+
+// Lowers this process's soft stack limit to STACK_BYTES_ALLOWED; a smaller
+// one and the hard limit stay. False if the system refuses.
+bool cap_stack() {
+  struct rlimit stack;
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (stack.rlim_cur <= STACK_BYTES_ALLOWED) return true;
+  stack.rlim_cur = STACK_BYTES_ALLOWED;
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
 
 struct RunResult {
   int status = -1;
@@ -79,6 +93,7 @@
       dup2(e, 2);
       struct rlimit cpu = {CPU_SECONDS_ALLOWED, CPU_SECONDS_ALLOWED};
       setrlimit(RLIMIT_CPU, &cpu);
+      if (!cap_stack()) _exit(126);
       execve(argv[0], argv.data(), envp);
       _exit(127);
     }
@@ -96,6 +111,30 @@
 
   fs::path dir_;
 };
+
+TEST(StackLimit, IsLoweredButNeverRaised) {
+  struct rlimit before, now;
+  ASSERT_EQ(0, getrlimit(RLIMIT_STACK, &before));
+  const rlim_t half = STACK_BYTES_ALLOWED / 2;
+
+  // As high as the hard limit lets it go: brought down.
+  struct rlimit set = {before.rlim_max, before.rlim_max};
+  ASSERT_EQ(0, setrlimit(RLIMIT_STACK, &set));
+  EXPECT_TRUE(cap_stack());
+  EXPECT_EQ(0, getrlimit(RLIMIT_STACK, &now));
+  EXPECT_LE(now.rlim_cur, STACK_BYTES_ALLOWED);
+  EXPECT_EQ(before.rlim_max, now.rlim_max);
+
+  // Already smaller: left as it is.
+  if (before.rlim_max >= half) {
+    set.rlim_cur = half;
+    EXPECT_EQ(0, setrlimit(RLIMIT_STACK, &set));
+    EXPECT_TRUE(cap_stack());
+    EXPECT_EQ(0, getrlimit(RLIMIT_STACK, &now));
+    EXPECT_EQ(half, now.rlim_cur);
+  }
+  EXPECT_EQ(0, setrlimit(RLIMIT_STACK, &before));
+}
 
 constexpr int LEVELS = 100000;
 
